The signal tests for staged output skip SIGPIPE and never check that a signal the process ignores stays ignored, though the class promises both. Cover both promises, so that a broken pipe cannot leave temporary files and an ignored hangup cannot spoil a save.

The loop forks a child for SIGINT, SIGTERM and SIGHUP and, as its comment says, the parent checks what is left behind. The header of StagedOutput promises the same removal for SIGPIPE, and it adds that signals the process ignores stay ignored. The loop covers neither promise. If SIGPIPE were dropped from the handled set, or a handler were installed over SIG_IGN, this loop would not notice.

SIGPIPE belongs in the existing loop, because the expected outcome is the same as for the other three signals. There is one catch: an ignored disposition survives fork and exec, and some test runners start their children with SIGPIPE ignored. In that case StagedOutput rightly leaves the signal ignored, and raise(SIGPIPE) does not end the child. So the child asks sigaction for the current disposition and resets it to SIG_DFL only when it is SIG_IGN. I avoid resetting unconditionally, because that could remove a handler which the test has no business touching.

The ignored case expects the opposite outcome, so it gets its own test. The child ignores SIGHUP, as nohup does, then stages a file containing "whole", raises SIGHUP and installs. I run this through failure, so that an OutputError becomes exit status 1 instead of escaping into the test framework inside the child. The StagedOutput is destroyed when the lambda returns, before _exit, so its empty folder should be gone by the time the parent looks.

For SIGPIPE, the present loop runs no child at all; with the new list, a child raises it with half a file staged. For the ignored SIGHUP, the parent expects exit status 0, "whole" at the destination and out.xlsx as the only entry. A StagedOutput that replaced SIG_IGN with its own handler would fail this test, either because the child dies from the signal or because the staged file is gone before install. Checking the folder's entries also pins down that no staging folder remains.

@@ -154,11 +154,16 @@
 {
     // Each signal runs in a forked child, so the signal ends only the child and the parent checks
     // what was left behind.
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         const std::string out = path("out.xlsx");
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // A test runner may hand down an ignored signal, which would not end the child.
+            struct sigaction inherited{};
+            ::sigaction(sig, nullptr, &inherited);
+            if (inherited.sa_handler == SIG_IGN)
+                ::signal(sig, SIG_DFL);
             // The child stages a file, writes half its content, and adds a sibling named like a
             // writer's own temporary file.
             StagedOutput staged(out, false);
@@ -176,4 +181,26 @@
     }
 }
 
+TEST_F(StagedOutputTest, AnIgnoredSignalLetsTheWriteFinish)
+{
+    const std::string out = path("out.xlsx");
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::signal(SIGHUP, SIG_IGN); // as nohup does
+        const auto error = failure([&] {
+            StagedOutput staged(out, false);
+            spit(staged.path(), "whole");
+            ::raise(SIGHUP);
+            staged.install();
+        });
+        ::_exit(error ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the ignored signal stays ignored";
+    EXPECT_EQ(slurp(out), "whole");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("out.xlsx")});
+}
+
 } // namespace
